A line meant for the error log is lost whenever another program has error.log open at the moment of the call, even if that program closes it a few milliseconds later. An error text that vanishes this way is hard to miss later, because nothing shows the gap. LogError should ride out such a short hold and still append the line, stamped with the time of the call. The delay must stay around a tenth of a second, and a program that keeps the log open must not slow down each further line. Other open failures should give up at once, as today.

LogError opens the log with a single CreateFileA call. If that gives INVALID_HANDLE_VALUE, the function returns 1 and the line is gone. The share argument of the call is 0, so the open asks for the file exclusively, and any other open handle is enough to make it fail, even one that only reads. A viewer, a backup tool or a second host process that is writing its own line can therefore cost us a line.

The return value does not help the caller, because LogError documents that it always gives 1 and that a file that cannot be opened gets no line. The reporting code passes its error texts to LogError without looking at the result. The only place that can do something about a short hold is the open itself, so that is where I want to solve it, and the contract stays as it is for a log that really cannot be opened.

I considered opening with a share mode instead of 0. That would let other handles coexist with ours, but LogError finds the end of the file, checks whether the last line is complete and then writes, and two hosts doing this at once could write over each other. The exclusive open protects that sequence, so I keep it. Holding failed lines in memory for a later call is the other obvious route, but it would put lines into the file later than their call, and the last ones would be lost anyway if no further call came. A few repeated tries are simpler and keep one call to one line.

The tries must be limited to the case that time can cure. ERROR_SHARING_VIOLATION is the code for a file that somebody else has open, and GetLastError can be read directly after CreateFileA. A missing directory or a denied access gives another code, and waiting would only delay the host there, so those failures leave after the first try as they do now.

For the bounds I take five tries with 20 milliseconds between them. That is four pauses, 80 milliseconds of requested sleep in total, although the system timer may stretch each one a little. The library is called from the host's one thread, so this is time in which the host does nothing else, and I do not want to go much higher. It is ample for another process that opens the log, writes a line and closes it.

A program that keeps the log open for minutes needs separate care. If a job reports fifty errors in that time, a wait on every call would add up to four seconds for no gain. So I remember whether the last call ended with the log still held. While that is so, a call makes one try and no pause. As soon as a call ends otherwise, the memory is cleared and the next short hold is waited for again. A plain bool is enough for this, given that single calling thread.

Two examples show the difference. Suppose another program has the log open and closes it 30 milliseconds after LogError("x") first tries. Today the line is lost and the result is 1. With the retries, the first try at 0 and the second at about 20 milliseconds fail, the third at about 40 succeeds, the line is appended and the result is again 1. If the other program never closes the file, the first call makes five tries and returns 1 without a line, and a second call makes one try and returns 1 immediately.

The timestamp needs no new handling, but it depends on the order of statements. Line(text) runs before the open, so the stamp is the time of the call and not the end of the wait. That order now matters, so I want a comment to say so. The check for an unfinished last line runs after the open succeeds, so it sees whatever the other program wrote during the wait. The comment in the exception handler should also mention the wait, since it compares a lost line with a file that cannot be opened.

A test should hold the log open from a second handle, release it from another thread after a short delay, and expect the line in the file. A second test should keep the handle open, call LogError twice and expect 1 both times and no line in the file. It should then release the handle and expect the next line to arrive. I would avoid tight assertions on elapsed time, because the length of a pause depends on the scheduler.

@@ -1,4 +1,5 @@
-// The error log beside the settings: "[5/1/98 0:07 PM   ] text" and CR LF a line.
+// The error log beside the settings: "[5/1/98 0:07 PM   ] text" and CR LF a line. A log that another
+// program has open is waited for, but for a moment only.
 #include "frame/library.h"
 #include "platform/win32.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kStampWidth = 17;
+
+// The host's one thread stands still meanwhile, so the pauses together stay below a tenth of a
+// second.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPause = 20;  // milliseconds between two tries
+
+// Whether the last call left with the log still held by another program. Without a lock: the library
+// is called from one thread.
+bool log_stays_held = false;
 
 std::string TimeStamp() {
   char stamp[256];
@@ -49,15 +59,42 @@
   }
 }
 
+// Shared with nobody: between finding the end and writing there no other may append.
+HANDLE TryOpen(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, brevant::OwnerOnly(),
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the try that gave this handle failed because another program has the file open. To be
+// asked before anything else sets the last error.
+bool IsHeld(HANDLE file) {
+  return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The open log or INVALID_HANDLE_VALUE. A held one is tried again after a pause; any other failure
+// is final. After a wait in vain each call tries once only, until the log is found free again: a
+// program that keeps it open is not to delay every line.
+HANDLE OpenLog(const std::string& path) {
+  HANDLE file = TryOpen(path);
+  if (!log_stays_held) {
+    for (int tries = 1; tries < kOpenTries && IsHeld(file); ++tries) {
+      Sleep(kOpenPause);
+      file = TryOpen(path);
+    }
+  }
+  log_stays_held = IsHeld(file);
+  return file;
+}
+
 }  // namespace
 
 int LogError(const char* text) {
   try {
     const std::string path = std::string(brevant::ProgramDirectory()) + "error.log";
+    // Made before the log is opened: the stamp is the time of the call, not of the end of a wait.
     const std::string line = Line(text);
     const std::string own = "\r\n" + line;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, brevant::OwnerOnly(),
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLog(path);
     if (file == INVALID_HANDLE_VALUE) return 1;
     const bool ended = EndsWithLine(file);
     LONG high = 0;  // without it a log of 4 GB could not be appended to
@@ -68,7 +105,8 @@
     }
     CloseHandle(file);
   } catch (const std::exception&) {
-    // A line that cannot be logged is lost, as one whose file cannot be opened is.
+    // A line that cannot be logged is lost, as one is whose file cannot be opened, or not within
+    // the wait.
   }
   return 1;
 }
